ReadJPEGSize reports a height of 0 for a valid kind of JPEG. The format lets a frame header leave its height at 0 and give the real number of lines in a DNL segment straight after the first scan. Today the function returns true with the right width and a Height of 0, so a caller gets a size it cannot use. For such files, please report the line count from that DNL segment. When no usable one follows the first scan, the result should stay as it is today: true, with Height 0. Files with a nonzero height must give the same results.

ReadJPEGSize walks the markers until it meets C0, C1 or C2, reads seven bytes into f, takes Height from f[3] and f[4] and Width from f[5] and f[6], and returns true. It does not look at whether the height is 0. In JPEG a zero there is not a picture without lines: it says that the encoder did not know the line count when it wrote the header, and that a DNL segment, FF DC with length 4 and a 16-bit count, follows the first scan. The function stops well before that segment, so the 0 goes out as if it were the answer.

FlashImage.cpp in the movie code calls this probe and checks the returned bool, which is true here. What it does with a zero height afterwards still has to be checked, but a size of 64 x 0 is useless to any caller that wants to place a picture.

I can keep the main walk as it is and ask for the count only when the height just read is 0. The alternative is to let the main loop run on past the frame header and remember that a height is pending. That loop returns false whenever the data run out, and after a frame header has been found those exits would have to mean true instead. A separate helper that returns the count, or 0 when there is none, avoids this. Its failure value is exactly what Height already holds, so a file without a usable DNL segment still gives true and 0.

The helper starts in the middle of the frame header. The length field counts its own two bytes, and five more have been read, so the length minus 7 bytes remain. From there it skips segment by segment until it has passed the scan header, FF DA. Skipping by length matters, because a table or comment segment may contain the bytes FF DC by chance. Inside the scan the data have no length, so the helper has to look for a marker. FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so neither ends the scan. The first other marker does, and only if it is DC do I read a count. Any other marker means the first scan has no DNL, and looking further would accept a segment in the wrong place.

The main walk already has a condition for bytes that carry no length: FF fill, 01 and D0 to D7. The helper needs the same test both between segments and inside the scan, so I move it into one small predicate used by all three. The main walk's condition keeps the same values. The helper also respects the two existing bounds, MaxJPEGSegments and MaxJPEGLoneMarkerBytes, while it walks the segments. Scan data can be long, so I read them in 4096-byte chunks rather than byte by byte. The previous byte is carried from one chunk to the next, so a marker split across the boundary is still recognised.

Take a frame header with length 00 0B, precision 08, height 00 00 and width 00 40. Today the result is true, Width 64, Height 0. With the helper, 11 minus 7 leaves 4 bytes to skip. If a scan header and the data 12 FF 00 34 follow, and then FF DC 00 04 00 30, the stuffed FF 00 is passed over, DC is recognised, and Height becomes 48. If FF D9 stands in place of the DNL segment, the helper returns 0 and the result is the same as today.

The one side effect is the stream position. When the height is 0, the stream overload now leaves the stream further along, somewhere after the frame header. For a nonzero height no additional byte is read. Progressive is still set from the frame marker afterwards, so a C2 frame with a deferred height reports both correctly.

Tests should pin down the 48-line example, the same file without the DNL segment, and a comment segment containing FF DC before the scan that must not be taken for the count. A restart marker inside the scan and a scan long enough to put FF and DC in different chunks are also worth a case each. A header with a nonzero height followed by a DNL segment should keep the header's value.

@@ -67,6 +67,49 @@
         if (RedBits + GreenBits + BlueBits > BitCount)
             throw EBMPError("BMP bit-field channels are wider than the pixel");
     }
+}
+
+// Marker bytes without a length: FF fill bytes, 01 and D0..D7.
+bool IsLoneJPEGMarker(uint8_t m) { return m == 0xFF || m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
+// The line count of a JPEG frame whose header gives height 0, from the DNL
+// segment right after the first scan: FF DC, length 4 (u16 BE), count (u16 BE).
+// The stream stands `rest` bytes before the end of the frame header. Returns
+// 0 when the first scan is not followed by such a segment.
+uint16_t ReadJPEGLineCount(TStream& Stream, int64_t rest) {
+    const int64_t size = Stream.Size();
+    uint8_t m = 0;
+    for (int segments = 0;; ++segments) {
+        if (rest < 0 || segments > MaxJPEGSegments || Stream.Position() + rest >= size) return 0;
+        Stream.Seek(rest, TSeekOrigin::soCurrent);
+        if (m == 0xDA) break;  // past the scan header
+        uint8_t c[2];
+        if (Stream.Read(c, 2) != 2 || c[0] != 0xFF) return 0;
+        m = c[1];
+        for (int lone = 0; IsLoneJPEGMarker(m); ++lone)
+            if (lone >= MaxJPEGLoneMarkerBytes || Stream.Read(&m, 1) != 1) return 0;
+        if (Stream.Read(c, 2) != 2) return 0;
+        rest = ((int64_t(c[0]) << 8) | c[1]) - 2;
+    }
+    // Scan data: FF 00 is a data byte and D0..D7 restart the scan; the first
+    // other marker ends it.
+    uint8_t chunk[4096];
+    uint8_t last = 0;
+    int64_t got = 0;
+    while ((got = Stream.Read(chunk, int64_t(sizeof(chunk)))) > 0)
+        for (int64_t i = 0; i < got; ++i) {
+            const uint8_t b = chunk[i];
+            if (last != 0xFF || b == 0 || IsLoneJPEGMarker(b)) {
+                last = b;
+                continue;
+            }
+            if (b != 0xDC) return 0;
+            Stream.Seek(i + 1 - got, TSeekOrigin::soCurrent);
+            uint8_t f[4];
+            if (Stream.Read(f, 4) != 4 || f[0] != 0 || f[1] != 4) return 0;
+            return uint16_t((f[2] << 8) | f[3]);
+        }
+    return 0;
 }
 
 }  // namespace
@@ -430,6 +473,8 @@
 // big-endian 16-bit length L that counts itself; FF fill bytes and the lone
 // markers 01 and D0..D7 carry no length. SOF0/SOF1/SOF2 segments hold:
 // L, precision (1 byte), height (u16 BE), width (u16 BE), ...
+// Height 0 there defers it to a DNL segment after the first scan; without a
+// usable one Height is 0.
 bool ReadJPEGSize(TStream& Stream, uint16_t& Width, uint16_t& Height, bool* Progressive) {
     auto readByte = [&](uint8_t& b) { return Stream.Read(&b, 1) == 1; };
     uint8_t soi[2];
@@ -442,7 +487,7 @@
     while (c == 0xFF) {
         uint8_t m = 0;
         if (!readByte(m)) return false;
-        if (m == 0xFF || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+        if (IsLoneJPEGMarker(m)) {
             if (++loneBytes > MaxJPEGLoneMarkerBytes) return false;
             continue;  // as if FF had been read
         }
@@ -450,6 +495,8 @@
             uint8_t f[7];
             if (Stream.Read(f, 7) != 7) return false;
             Height = uint16_t((f[3] << 8) | f[4]);
+            // L counts itself and the five bytes read after it.
+            if (Height == 0) Height = ReadJPEGLineCount(Stream, ((int64_t(f[0]) << 8) | f[1]) - 7);
             Width = uint16_t((f[5] << 8) | f[6]);
             if (Progressive) *Progressive = m == 0xC2;
             return true;
